The Linux tests for the launcher's guard folder try one wrong mode, 755, one symbolic link, to /tmp, and plain files with default permissions. Several rules could be broken at once there, so a weakened rule could go unseen. Please cover folders open to the group alone or with mode 701, links to a private folder and to nothing, and files with mode 700, plus a private runtime folder that already holds a guard folder. The tests should also confirm that vgalaunch-check leaves an unfit folder as it found it, because a diagnostic must not alter what it reports on.

The guard folder cases are a table: each row makes something at the path of the guard folder, and the test expects guard to be "none" with a matching guard_reason_code. The runtime folder cases work the same way one level up, where an unfit XDG_RUNTIME_DIR sends the launcher to its folder in /tmp. Both tables have thin coverage in the same direction, because their rows are the coarsest violations of each rule.

The symbolic link row is the clearest example. It links to /tmp, which on an ordinary system is open to everybody and belongs to root. If the link rule vanished, the folder would still be refused, for its mode or its owner. The expected code folder-symbolic-link would expose that change of reason, but no row shows that a link is refused when its target is entirely fit. That is the case where the link is the only thing wrong.

So I want a link whose target is a folder of the user's own with mode 700. For a guard path ending in vgalaunch, the row makes vgalaunch.own beside it and links to that. Today's row gives "is a symbolic link" for a target that breaks other rules too, so the link rule is already reported ahead of them, and the same words and code should follow here. A second row links to vgalaunch.gone, which does not exist, because an inspection that follows links would see a missing path there instead of a link.

The mode rows have a similar gap. Mode 755 opens the folder to both the group and others, so a check that looked at only one of those sets of bits would still refuse it. Mode 750 opens it to the group alone, and mode 701 gives others only search permission. With the message form the table already uses, the guard folder rows expect "has mode 750" and "has mode 701", both with folder-wrong-mode. The runtime rows expect "has mode 750, not 700" and "has mode 701, not 700".

The file rows create a file with std::ofstream, so its mode comes from the umask and is normally not 700. A file that is given mode 700 separates the type rule from the mode rule: its permission bits are right and it is still no folder. I expect "is no folder" in both tables, since the present file rows already show the type being reported although the mode is normally wrong as well.

On the accepting side I add one runtime row: a private folder that already holds vgalaunch with mode 700. That is the normal state once a launcher has used the folder, yet no row sets it up before the first check. Used is true, guard should be "free", and the reason is still the one about XDG_RUNTIME_DIR itself, "is a folder of this user's own with mode 700".

The other gap is about side effects. The first test parses the report and looks at nothing on disk afterwards. A check that wrote a lock file into a refused folder, or changed its mode after describing it, would pass. For a tool whose job is to explain the state of the folder, that would be a real fault, since the next run would then describe something else.

To pin this down I take a picture of the folder tree before and after. EntriesUnder walks a folder with std::filesystem::recursive_directory_iterator and records each entry's path, its st_mode in octal and its inode number, using lstat so that a link is described as a link. The iterator does not follow directory links by default, which matters because one row links to /tmp, and other programs change that folder at any time. Returning a std::set makes the result independent of directory order, and a failed comparison prints both sets.

I considered comparing only the mode of the guard path, but that would miss a file created inside it or inside the target of the link. I also considered modification times, but they depend on clock granularity and say less when they differ. Comparing entries catches creation, removal, replacement and a changed mode. It does not compare file contents, and I accept that, since the files in these rows are empty and the concern is the folder's state.

Take the row with mode 750. The present tables have no such row, so a check that ignored group permissions would go unnoticed. With the new row, the set before the run holds one entry, vgalaunch with st_mode 40750 and its inode, and the set after the run must be the same. If the tool tightened the folder to 700, the entry would read 40700 and the comparison would fail, even though the report had been right.

In the runtime test the comparison covers the scratch folder, which contains the runtime folder itself, so a change to its own mode shows too. It runs after both the JSON run and the text run, and only when Used is false. In a folder that is used, the tool may well create the guard folder, so demanding no change there would claim more than I know. For the missing runtime folder the set is empty before and must stay empty, which also shows that nobody creates the path on the way to /tmp.

The expectations already in both tests stay as they are, and the new rows go through them unchanged. The new headers are filesystem, set and sstream, all from the standard library, and inline constexpr variables elsewhere in the program already require C++17. The one thing still to be checked is whether the build's toolchain needs a separate library for std::filesystem; recent ones do not.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,51 @@
     {"a symbolic link", [](const std::string& f) { ASSERT_EQ(symlink("/tmp", f.c_str()), 0); }, "is a symbolic link",
      "folder-symbolic-link"},
     {"a file", [](const std::string& f) { std::ofstream{f}; }, "is no folder", "folder-not-a-folder"},
+    // Each of these breaks one rule alone.
+    {"open to the group",
+     [](const std::string& f) {
+         mkdir(f.c_str(), 0700);
+         chmod(f.c_str(), 0750);
+     },
+     "has mode 750", "folder-wrong-mode"},
+    {"open to others for search only",
+     [](const std::string& f) {
+         mkdir(f.c_str(), 0700);
+         chmod(f.c_str(), 0701);
+     },
+     "has mode 701", "folder-wrong-mode"},
+    {"a symbolic link to a private folder",
+     [](const std::string& f) {
+         std::string own = f + ".own";
+         ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+         ASSERT_EQ(symlink(own.c_str(), f.c_str()), 0);
+     },
+     "is a symbolic link", "folder-symbolic-link"},
+    {"a symbolic link to nothing",
+     [](const std::string& f) { ASSERT_EQ(symlink((f + ".gone").c_str(), f.c_str()), 0); }, "is a symbolic link",
+     "folder-symbolic-link"},
+    {"a file with mode 700",
+     [](const std::string& f) {
+         std::ofstream{f};
+         chmod(f.c_str(), 0700);
+     },
+     "is no folder", "folder-not-a-folder"},
 };
+
+// Every entry under `folder` with its type, mode and inode, so that one made, removed, replaced or
+// given another mode shows. A symbolic link is an entry itself and is not followed.
+std::set<std::string> EntriesUnder(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().string();
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream line;
+        line << path << " mode " << std::oct << status.st_mode << " inode " << std::dec << status.st_ino;
+        entries.insert(line.str());
+    }
+    return entries;
+}
 
 TEST(CheckGuardFolder, NamesWhatKeepsTheGuardFromBeingTaken) {
     for (const FolderCase& c : FolderCases) {
@@ -41,7 +88,10 @@
         TestFolder folder, runtime;
         folder.Write("Settings.ini", SettingsFor("Guarded"));
         c.Make(runtime.At("vgalaunch"));
+        std::set<std::string> before = EntriesUnder(runtime.Path);
         CheckRun run = RunCheck(folder.Path, {"--json"}, {"DISPLAY", "XDG_RUNTIME_DIR=" + runtime.Path});
+        // The check reports the unfit folder and neither mends it nor writes in it.
+        EXPECT_EQ(EntriesUnder(runtime.Path), before);
         ASSERT_TRUE(run.Ended);
         nlohmann::json report = nlohmann::json::parse(run.Out);
         EXPECT_EQ(report["guard"], "none");
@@ -84,6 +134,19 @@
      },
      false, "is no folder"},
     {"open to others", [](const std::string& r) { chmod(r.c_str(), 0755); }, false, "has mode 755, not 700"},
+    {"open to the group", [](const std::string& r) { chmod(r.c_str(), 0750); }, false, "has mode 750, not 700"},
+    {"open to others for search only", [](const std::string& r) { chmod(r.c_str(), 0701); }, false,
+     "has mode 701, not 700"},
+    {"a file with mode 700",
+     [](const std::string& r) {
+         rmdir(r.c_str());
+         std::ofstream{r};
+         chmod(r.c_str(), 0700);
+     },
+     false, "is no folder"},
+    {"a private folder that holds a guard folder",
+     [](const std::string& r) { ASSERT_EQ(mkdir((r + "/vgalaunch").c_str(), 0700), 0); }, true,
+     "is a folder of this user's own with mode 700"},
 };
 
 // The check names the folder the guard's lock files go in, and why that one: XDG_RUNTIME_DIR's, or
@@ -100,6 +163,7 @@
             c.Make(runtime);
             environment.back() = "XDG_RUNTIME_DIR=" + runtime;
         }
+        std::set<std::string> before = EntriesUnder(scratch.Path);
         CheckRun run = RunCheck(folder.Path, {"--json"}, environment);
         ASSERT_TRUE(run.Ended);
         nlohmann::json report = nlohmann::json::parse(run.Out);
@@ -112,6 +176,9 @@
         CheckRun text = RunCheck(folder.Path, {}, environment);
         EXPECT_NE(Blanked(text.Out).find(Blanked("Guard folder: \"" + expected + "\": " + reason)), std::string::npos)
             << text.Out;
+        // A runtime folder that is not used stays as it was, or stays missing.
+        if (!c.Used)
+            EXPECT_EQ(EntriesUnder(scratch.Path), before);
     }
 }
 
